When the confirmation helper closes and asks for another round, the crop-info files are listed before the crop information is rewritten. The next helper can therefore be started on an outdated list, or refused although the rewrite has just produced files. The first round after a scan already writes first and lists afterwards. Please make both rounds start the helper the same way, from the files present after the rewrite. Please also rework what follows a closed helper so that each outcome is easy to follow, and end scans with an error in one consistent way. Result codes, confirmation types and log texts must stay as they are.

The image-confirmation helper is started from two places in this code. `doCropBySetting` starts it after a scan, and `finishScanAfterImageConfirmClosed` starts it again when the helper that has just closed leaves state 2 or 3. Both places do the same three things: they rewrite the crop information with `setPlistByModeForCrop(0)`, they launch the helper on the crop-info files, and they turn a failed launch into a scan error. They do not do these things in the same order.

`doCropBySetting` calls `setPlistByModeForCrop(0)` first and evaluates `getCropInfoPlist()` only as an argument of `launchImgConfirm`, so the list describes the folder after the rewrite. The re-run stores `getCropInfoPlist()` in `files` first, then rewrites, and then passes the older list on. The port describes `setPlistByModeForCrop` as rewriting the crop-info files for a mode. Nothing there promises that the set of files stays the same, so the re-run relies on an assumption that the first round does not need.

Take a folder that holds `CropInfo_1.plist` and `CropInfo_2.plist` when a helper closes with state 3, and suppose the rewrite leaves a third file, `CropInfo_3.plist`. Under the present lines `files` has two entries, so the next helper gets type "2" and only two sheets. With the list taken after the rewrite, it gets type "2" and all three. If the rewrite drops a file instead, the present lines name a file that is gone, and the new order does not.

The case of an empty folder is sharper. `ListCropInfoFiles` answers `nullopt` when the folder is missing or holds no crop-info file, and `launchImgConfirm` refuses `nullopt` with `kQVErrGeneral`. If the files appear only through the rewrite, the present re-run ends the scan with a launch error although everything the helper needs is on disk. Listing afterwards lets that round start.

Swapping two lines in the re-run would fix the order, but the cause is that the sequence exists twice. I prefer one function that performs a round: write, list, launch, and on failure store and post the launch error. It answers whether a helper is running. `doCropBySetting` needs nothing more than the call, and the re-run needs the answer for one flag.

That function cannot be a new member, because the class declaration lives in the header and only this file changes. A function in the anonymous namespace that takes the controller is enough. It needs `scanJob()`, `getCropInfoPlist()` and the `launchImgConfirm` overload that takes the list. `scanJob()` is public in the class, and the program's tests already call the other two from outside it, so no access has to be widened.

In `doCropBySetting` the rewrite currently runs before the code branches on `confirm`, because both branches need it. Once the round does its own writing, the branch without confirmation has to write for itself, otherwise the rewrite would run twice or not at all. It therefore writes inside `if (!confirm)`, logs a failure as today, and finishes the scan regardless. Each path still calls `setPlistByModeForCrop(0)` exactly once.

The second half of the work is the control flow after a helper has closed. Today it goes through a `rerun` variable, an early return for the crop-mode choice, and resets of `m_bDoYobikesiFromMultiCrop` in several branches. The reader has to combine these to see that there are really five outcomes: a round of type "2", a round of type "3", the crop-mode choice, an error, and the combining check. A single chain of conditions can state them directly.

The flag is the delicate part. It must be true after this function only if state 3 led to a helper that actually started, because that is what lets a later state 2 return to the crop confirmation. I copy the old value into a local, clear the member once, and assign it from the result of the type "2" round. When that round fails the flag ends up false, which is what the present failure branch also achieves. The other outcomes need no reset of their own.

The order of the conditions also matters. State 2 with the flag set must win over state 2 with handling method 1, as it does now. State 2 with neither must fall through to the error check and the combining. For example, a helper started by state 3 that closes with state 2 leads to a type "3" round with the flag false, before and after. The same state with the flag clear and method 1 opens the choice window. I keep `getImageHandleMethodBySettings()` behind the `state == 2` test, so the settings are still read only when they matter.

Ending a scan with an error is the third repetition. Every such place calls `setLastQVReturn` and then `PostScanError()`, and the present comment warns callers to keep to that order because the message carries no code. If `PostScanError` takes the scan port and the result, nobody can post without storing a result first. The comment then describes what the function does rather than an obligation on its callers.

Three of those places also log a sentence followed by the hexadecimal result in brackets: the closed helper, `checkImageCombine` and `finishImageCombine`. A second small function builds that text from the sentence. For `checkImageCombine`, -50010 still becomes 0xB0023CA6, and the log line still ends in "(0xB0023CA6)". The one difference is that the closed helper's error is now logged just after the message is posted instead of just before, which matches the other two. A failed launch and a failed crop-mode window use only the storing and posting, so they gain no extra log line.

The helper that vanishes without answering needs no special care. Its error code is still the preset 0xFFF, so for any state that does not lead to another round or to the choice window it takes the error branch. `checkImageCombine` still receives true only for state 1, and its answers 0 and 1 still start the combining or finish the scan, while any other answer does nothing more because the error is already posted.

A test for the corrected order should use a fake scan port whose `setPlistByModeForCrop` adds a crop-info file, let a helper close with state 3, and check that the next spawn's arguments include that file and type "2". A second case should start from an empty folder that the rewrite fills. I would also pin down state 3 followed by state 2 giving type "3", and a rewrite that fails during a re-run, which must spawn nothing and store the launch error. The existing checks on codes and finish flags should hold unchanged, since none of those values move.

@@ -63,8 +63,34 @@
     return buf;
 }
 
-// The message carries no result code, so callers store theirs with setLastQVReturn before posting.
-void PostScanError() { SendNotificationQueueToMonitor(FourCC("soer"), 1); }
+// Ends the scan with an error. The message carries no result code, so the result is stored
+// before it is posted.
+void PostScanError(ScanJobPort& scan, uint32_t result)
+{
+    scan.setLastQVReturn(result);
+    SendNotificationQueueToMonitor(FourCC("soer"), 1);
+}
+
+// The same with a log line: what happened, then the result in brackets.
+void ReportScanError(ScanJobPort& scan, uint32_t result, const char* where, const std::string& what)
+{
+    PostScanError(scan, result);
+    Log(where, result, what + " (" + Hex(result) + ")");
+}
+
+// One round of the helper: the crop information is written, and the helper starts on the files
+// that are there afterwards. It must not open files that were not written for it, so a failed
+// writing counts as a failed launch. Without a helper nobody would answer for the held scan,
+// which then ends with the launch error. True when the helper runs.
+bool StartConfirmRound(QVUIController& ui, const char* confirmType)
+{
+    const uint32_t written = ui.scanJob().setPlistByModeForCrop(0);
+    const uint32_t launched =
+        written != 0 ? kQVErrGeneral : ui.launchImgConfirm(ui.getCropInfoPlist(), confirmType);
+    if (launched != 0)
+        PostScanError(ui.scanJob(), ImageConfirmLaunchError(launched));
+    return launched == 0;
+}
 
 } // namespace
 
@@ -119,21 +145,14 @@
         // 1 for the helper to open. Otherwise the crop information is written and the scan
         // finishes, even when the writing failed, which is only logged.
         const bool confirm = method == 2 ? s.iMultiPreCorrection == 1 : s.iBookPreCorrection == 1;
-        const uint32_t written = m_scan.setPlistByModeForCrop(0);
         if (!confirm) {
-            if (written != 0)
+            if (const uint32_t written = m_scan.setPlistByModeForCrop(0); written != 0)
                 Log("doCropBySetting", written, "setPlistByModeForCrop failed");
             m_scan.finishScan(deleteFiles, imfrValidate, launchApp);
             return;
         }
-        // The helper must not open crop-info files that were not written for it.
-        const uint32_t launched = written != 0 ? kQVErrGeneral : launchImgConfirm(getCropInfoPlist(), method == 2 ? "1" : "2");
-        // Without a helper nobody would answer for the held scan, so the launch error is stored
-        // and posted as a scan error.
-        if (launched != 0) {
-            m_scan.setLastQVReturn(ImageConfirmLaunchError(launched));
-            PostScanError();
-        }
+        // A round that cannot start has already ended the held scan with an error.
+        StartConfirmRound(*this, method == 2 ? "1" : "2");
         return;
     }
     if (DocumentUniteCombines(hw, s.iDocuniteMode, m_scan.scannedSheetCount(), s.iIsDoMarkerOCR,
@@ -267,59 +286,34 @@
     // The state is copied because a new launch resets the member to 0. States 2 and 3 can lead to
     // another run, and 1 is passed on to checkImageCombine.
     const int state = m_iCropModifiedStatus;
-    bool rerun = false;
-    // State 2 undoes a step: after a run started by state 3 it returns to the crop confirmation,
-    // and otherwise, with method 1, to the crop-mode choice. If neither applies, it is handled
-    // below like a normal end.
-    if (state == 2) {
-        if (m_bDoYobikesiFromMultiCrop) {
-            m_bDoYobikesiFromMultiCrop = false;
-            rerun = true;
-        } else if (getImageHandleMethodBySettings() == 1) {
-            openMultiCropModeSelectionWnd();
-            m_bDoYobikesiFromMultiCrop = false;
-            m_iCropModifiedStatus = 0;
-            return;
+    // The flag tells whether state 3 started the helper that has closed. It is cleared here, and
+    // only another helper that state 3 gets running sets it again.
+    const bool startedByState3 = m_bDoYobikesiFromMultiCrop;
+    m_bDoYobikesiFromMultiCrop = false;
+    if (state == 3) {
+        m_bDoYobikesiFromMultiCrop = StartConfirmRound(*this, "2");
+    } else if (state == 2 && startedByState3) {
+        // State 2 undoes a step: after a run started by state 3 it returns to the crop
+        // confirmation.
+        StartConfirmRound(*this, "3");
+    } else if (state == 2 && getImageHandleMethodBySettings() == 1) {
+        // Otherwise, with method 1, it returns to the crop-mode choice. If neither applies, it is
+        // handled below like a normal end.
+        openMultiCropModeSelectionWnd();
+    } else if (const uint32_t c = m_iCropErrorCode; c != 0) {
+        // A helper that ended without answering still has the preset 0xFFF here. Only a reported
+        // 0 goes on to combining.
+        ReportScanError(m_scan, ImageConfirmErrorResult(c), "finishScanAfterImageConfirmClosed",
+                        "Error occurred when do MultiCrop or BookHosei.");
+    } else {
+        // The answers are 0 to combine now, 1 to finish since this scan has nothing to combine,
+        // and 2 for an error already posted. A wrong value would either skip the combine or
+        // report the error twice.
+        switch (checkImageCombine(state == 1)) {
+        case 1: m_scan.finishScan(false, false, true); break;
+        case 0: startImageCombine(); break;
+        default: break; // the error is already posted
         }
-    } else if (state == 3) {
-        // State 3 sets the flag, so the next helper gets type "2". If that one ends with state 2,
-        // the flag is cleared and the following helper gets type "3".
-        m_bDoYobikesiFromMultiCrop = true;
-        rerun = true;
-    }
-
-    if (rerun) {
-        const auto files = getCropInfoPlist();
-        const uint32_t written = m_scan.setPlistByModeForCrop(0);
-        const uint32_t launched =
-            written != 0 ? kQVErrGeneral : launchImgConfirm(files, m_bDoYobikesiFromMultiCrop ? "2" : "3");
-        // A re-run that cannot start ends as a scan error, and the flag is cleared so that a later
-        // helper is not taken for part of this sequence.
-        if (launched != 0) {
-            m_scan.setLastQVReturn(ImageConfirmLaunchError(launched));
-            PostScanError();
-            m_bDoYobikesiFromMultiCrop = false;
-        }
-    } else {
-        // A helper that ended without answering still has the preset 0xFFF here and so takes the
-        // error path. Only a reported 0 goes on to combining.
-        if (const uint32_t c = m_iCropErrorCode; c != 0) {
-            const uint32_t result = ImageConfirmErrorResult(c);
-            m_scan.setLastQVReturn(result);
-            Log("finishScanAfterImageConfirmClosed", result,
-                "Error occurred when do MultiCrop or BookHosei. (" + Hex(result) + ")");
-            PostScanError();
-        } else {
-            // The answers are 0 to combine now, 1 to finish since this scan has nothing to
-            // combine, and 2 for an error already posted. A wrong value would either skip the
-            // combine or report the error twice.
-            switch (checkImageCombine(state == 1)) {
-            case 1: m_scan.finishScan(false, false, true); break;
-            case 0: startImageCombine(); break;
-            default: break; // the error is already posted
-            }
-        }
-        m_bDoYobikesiFromMultiCrop = false;
     }
     m_iCropModifiedStatus = 0;
 }
@@ -354,9 +348,7 @@
     // Only the low 16 bits of the code are kept, as the sign bits of a negative one would disturb
     // the prefix. For example, -50010 has the low half 0x3CA6 and becomes 0xB0023CA6.
     const uint32_t result = 0xB0020000u + (uint32_t(r) & 0xFFFFu);
-    m_scan.setLastQVReturn(result);
-    PostScanError();
-    Log("checkImageCombine", result, "Error occurred when do combine files. (" + Hex(result) + ")");
+    ReportScanError(m_scan, result, "checkImageCombine", "Error occurred when do combine files.");
     return 2;
 }
 
@@ -396,9 +388,7 @@
     // A failed combine does not call finishScan. The mapped result is stored first and the posted
     // scan error ends it.
     const uint32_t result = CombineErrorResult(r);
-    m_scan.setLastQVReturn(result);
-    PostScanError();
-    Log("finishImageCombine", result, "Error occurred when do combine files. (" + Hex(result) + ")");
+    ReportScanError(m_scan, result, "finishImageCombine", "Error occurred when do combine files.");
 }
 
 // ---- the crop-mode choice ----
@@ -417,8 +407,7 @@
         Log("openMultiCropModeSelectionWnd", kQVErrGeneral,
             "openMultiCropModeSelectionWnd:open CropModeSelectionWnd failed.");
         m_w->cropModeChoice.reset();
-        m_scan.setLastQVReturn(kQVErrImageConfirmLaunch);
-        PostScanError();
+        PostScanError(m_scan, kQVErrImageConfirmLaunch);
         return kQVErrGeneral;
     }
     m_iWindowType = kWindowCropModeChoice;
